The three functions in `TextListStore` that read a list, `read` and the two `readLines` overloads, each spell out the same failure handling. A failure to read the bytes is passed on as it is, while a decoding error gets the file name added. The reason for this difference is explained only in `read`, so a later change to one function can easily miss the others. Please state this rule once and have all three functions follow it. Callers must notice nothing: results, message texts and the order in which lines are visited stay as they are.

`read` and both `readLines` overloads have the same skeleton. Each calls `readBytes`, returns `bytes.failure()` when that fails, runs a decoding function over the bytes, and wraps that function's error with `ReadFailure(fileName, ...)`. Only the decoding step in the middle differs: `DecodeTextList` in `read`, `ForEachTextListLine` with one visitor in the first overload, and `ForEachTextListLine` with two visitors in the second.

The repeated part holds a rule that is easy to get wrong. A failure from `readBytes` already names the file, because `ReadWholeFile` was given the name, so wrapping it again would put the name in the message twice. A decoding error knows only the bytes, so without `ReadFailure` the user would see a reason and no file. Both halves are explained in `read`, but the overloads repeat the two branches without that explanation. Someone who adds a fourth way of reading, or adjusts one of the three, has to work the distinction out again.

I will put the skeleton into one function template, `DecodeNamed`, in an anonymous namespace at the top of the file. It takes the `Result<QByteArray>`, the file name and the decoding step as a callable. Its return type is whatever the callable returns, so it yields `Result<TextList>` for `read` and `Status` for `readLines`. I have to spell that type out with a trailing `decltype`, because the function returns a `Failure` on two paths and the decoded result on the third, and plain `auto` deduction would reject the mix. `Result` has an implicit constructor from `Failure`, so the two failing returns convert just as they do today.

A free template suits this better than a private member, since a member would have to be declared in the header and nothing outside this file needs it. The template does not need the store's folder either: `readBytes` stays the member that resolves the path, and its result is simply passed in. That also keeps the template's job narrow, namely to choose which failure the caller gets.

The code suggests two other ways to remove the repetition, and I reject both. `readLines` could call `read` and loop over the lines, but then the whole `QStringList` would be in memory, while `readLines` promises to hold one line at a time. The one-visitor overload could forward to the two-visitor one, but the latter hands the lines of a Windows-1252 list over as undecoded bytes, so the forwarding code would have to decode them itself. That would add logic rather than remove it.

A successful read shows that the results stay the same. Suppose `MorvelLijst.txt` holds the bytes of `a`, CR LF, `b`, CR LF. Under the present lines, `read` gives a `TextList` with the lines `a` and `b` in `Windows1252`, and `readLines` calls `visit` with `a`, then `b`, and returns `Succeeded()`. Under the new lines, `DecodeTextList` and `ForEachTextListLine` receive the same bytes and their result is returned directly. For `readLines` this means returning the walk's own `Status` instead of a fresh `Succeeded()`. A successful `Status` carries only an empty `Done` and an empty error text, so the two cannot be told apart.

A failing decode behaves the same way. Take a file with the UTF-8 byte-order mark EF BB BF followed by the single byte FF, which UTF-8 cannot hold. Today `DecodeTextList` fails with a reason, and `read` returns `MorvelLijst.txt kan niet gelezen worden:` followed by that reason. With `DecodeNamed`, the callable's result is false, and the same `ReadFailure` call builds the same text from the same two arguments. If the file is missing, `bytes` itself is false, so the callable never runs and the failure from `readBytes` passes through untouched.

Lifetimes need a moment's care, because the views given to a visitor point into the bytes or into text decoded from them. The `Result<QByteArray>` becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression in the `return` statement. The entire walk happens inside that expression, so the bytes outlive every visit. The lambdas capture the visitors by reference, which is safe for the same reason: they are called before `readLines` returns and are not kept.

The comments must move along with the code. The two remarks about which failure is wrapped belong at `DecodeNamed`, where the rule now lives. The remark that `ForEachTextListLine` fails before visiting any line concerns only that function, so it stays in the first overload. The comment at the top of the file should say where the file name is added, so that the next reader looks there first.

No caller needs to change, since the signatures are the same; the tally in `card_tally.cpp` keeps calling `readLines` as before. A test should pin down the two failure paths for all three functions: a missing file gives a message that names the file exactly once, and undecodable bytes give the `ReadFailure` text without any visitor having run. Some of this is probably covered by the store's existing tests, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the list files of one folder. Each read takes the whole file's bytes and
- * decodes them, and a decoding failure is turned into a failure that names the file. Each write
- * needs a ListLock from lock, encodes every list in memory first and hands the files to
- * ReplaceTogether.
+ * decodes them through DecodeNamed, which turns a decoding failure into a failure that names the
+ * file. Each write needs a ListLock from lock, encodes every list in memory first and hands the
+ * files to ReplaceTogether.
  */
 #include "lists/text_list_store.h"
 
@@ -15,6 +15,25 @@
 #include <QFileInfo>
 
 namespace morvelin {
+
+namespace {
+
+// What decode makes of a file's bytes, or the failure that names the file. A failure to read the
+// bytes is passed on unchanged, since ReadWholeFile was already given the file name. A decoding
+// error knows nothing of the file, so ReadFailure adds the file name to it.
+template <typename Decode>
+auto DecodeNamed(const Result<QByteArray> &bytes, const QString &fileName, Decode decode)
+    -> decltype(decode(*bytes))
+{
+    if (!bytes)
+        return bytes.failure();
+    auto decoded = decode(*bytes);
+    if (!decoded)
+        return ReadFailure(fileName, decoded.error());
+    return decoded;
+}
+
+} // namespace
 
 // The store keeps waiting by address, so that object must outlive the store.
 TextListStore::TextListStore(QString folder, Waiting &waiting)
@@ -39,41 +58,27 @@
 
 Result<TextList> TextListStore::read(const QString &fileName) const
 {
-    Result<QByteArray> bytes = readBytes(fileName);
-    // A failure to read the bytes is passed on unchanged, since ReadWholeFile was already given
-    // the file name.
-    if (!bytes)
-        return bytes.failure();
-    Result<TextList> list = DecodeTextList(*bytes);
-    // A decoding error knows nothing of the file, so ReadFailure adds the file name to it.
-    if (!list)
-        return ReadFailure(fileName, list.error());
-    return list;
+    return DecodeNamed(readBytes(fileName), fileName, DecodeTextList);
 }
 
 Status TextListStore::readLines(const QString &fileName,
                                 const std::function<void(QStringView)> &visit) const
 {
-    Result<QByteArray> bytes = readBytes(fileName);
-    if (!bytes)
-        return bytes.failure();
-    // ForEachTextListLine fails before it visits any line, so on this failure visit has not run at
+    // ForEachTextListLine fails before it visits any line, so on a failure visit has not run at
     // all.
-    if (Status walked = ForEachTextListLine(*bytes, visit); !walked)
-        return ReadFailure(fileName, walked.error());
-    return Succeeded();
+    return DecodeNamed(readBytes(fileName), fileName, [&visit](const QByteArray &bytes) {
+        return ForEachTextListLine(bytes, visit);
+    });
 }
 
 Status TextListStore::readLines(const QString &fileName,
                                 const std::function<void(QStringView)> &visit,
                                 const std::function<void(QByteArrayView)> &visitWindows1252) const
 {
-    Result<QByteArray> bytes = readBytes(fileName);
-    if (!bytes)
-        return bytes.failure();
-    if (Status walked = ForEachTextListLine(*bytes, visit, visitWindows1252); !walked)
-        return ReadFailure(fileName, walked.error());
-    return Succeeded();
+    return DecodeNamed(readBytes(fileName), fileName,
+                       [&visit, &visitWindows1252](const QByteArray &bytes) {
+                           return ForEachTextListLine(bytes, visit, visitWindows1252);
+                       });
 }
 
 Result<ListLock> TextListStore::lock(const QString &listName) const
